The side panel shows five sliders with captions, but nowhere does it say what value a slider holds. Someone setting the contrast or a rotation can only judge the handle's position, so a setting is hard to repeat. Resting the mouse on a slider should show its caption and current value, and the same text should stay beside the slider while its handle is dragged. Use two decimals, with one decimal and a degree sign for the rotation. Positive brightness and hue values carry a plus. Numbers follow the user's locale. Captions, ranges, layout and adjustment results stay as they are.

The constructor builds each slider with a minimum, a maximum and a starting value, then places a caption such as "Contrast" near it. The caption text is fixed, and nothing in the construction of the captions or in the buddy assignments reads the slider's value. A person looking at the panel therefore sees a handle on a track and a word, and has no way to learn the number behind them.

That matters most where the range is wide. The rotation slider runs from 0 to 360 on a widget that is only 110 pixels wide, so one pixel of handle travel stands for more than three degrees. Blur runs from 0.01 to 10, and contrast from 0 to 2. Somebody who wants the same rotation on two pictures has to guess from the handle's position.

The obvious place for a number is the caption itself, for example "Contrast 1.00". I decide against it. Label1 to Label5 are public members with fixed texts, and each caption also names its slider through setBuddy. A changing caption would change the name that a screen reader announces, and any code that compares the caption text would break. New labels for the values are no better, because the panel is laid out by hand and the rows leave little vertical room: one slider starts at y 48, its caption at y 62 and the next slider at y 88.

A tool tip on the slider avoids both problems. It takes no space, leaves the captions alone and appears where the user already points. Qt also uses a widget's tool tip as its accessible description when no description is set, so assistive technology should get the formatted value as well, while the accessible name still comes from the caption.

A plain tool tip is not enough during a drag, because Qt hides the visible tip when a mouse button is pressed, and that is exactly when the number is wanted. So on each value change, if isSliderDown() is true, I also call QToolTip::showText with the new text. The position is the slider's top right corner, so that the tip does not start on top of the handle or the caption below. Qt hides the tip again when the button is released, so I need no code for the end of a drag. Changes made by the keyboard or by the program only refresh the stored tool tip and open nothing.

The formatting depends on the adjustment. Contrast and blur are plain quantities, and two decimals suit their ranges; the blur minimum of 0.01 would read as 0.0 with one decimal. Brightness and hue both run from -1 to 1 around a neutral 0, so a leading plus makes the direction clear. The rotation is in degrees, since the program passes it to Adjustment::rotation(float degrees), and one decimal with a degree sign is enough there. I do not attach a unit to hue, because its range of -1 to 1 does not say by itself which unit a reader would expect.

Signed formats have one trap, which is rounding to zero. A brightness of -0.004 formatted directly with two decimals can come out as "-0.00", and 0.004 would get a plus in front of "0.00" if the sign were taken from the raw value. I therefore round first, turn a negative zero into an ordinary zero, and decide on the plus from the rounded number. Both values then read "Brightness: 0.00".

With the present code, the contrast slider at its starting value of 1 has the caption "Contrast" and no tool tip. With the new code it has the same caption and, in an English locale, the tool tip "Contrast: 1.00". If brightness goes from 0 to 0.5, the caption stays "Brightness" both before and after the change, but the tool tip goes from "Brightness: 0.00" to "Brightness: +0.50". A German locale shows "+0,50" instead, because the number is formatted through QLocale. The rotation slider starts at "Rotate: 1.0°".

The order of the handlers is worth getting right. QToolTip is updated from FloatSlider::valueChanged, the same signal that connectSlider uses for the adjustment, and Qt calls directly connected slots in the order of their connection. Because the constructor connects the tool tip, it always runs before any change handler passed to connectSlider. If that handler fails and its message goes through runGuarded, the tool tip already matches the value that was signalled. The same holds when a handler sets the slider again, since the inner signal then arrives after the outer tool tip update. I record this in a comment in connectSlider, because the dependence on order is easy to overlook there.

The tool tip handler does not go through the error guard and does not depend on m_resetting. It only formats a number, sets a property and, during a drag, shows the tip, so there is no facility failure to report. This also means that values set by a reset refresh the tool tips like any other change, provided that FloatSlider signals them, and its declared contract is that valueChanged runs for every change.

For the wiring, I give the label lambda the slider that the caption belongs to, together with its SliderKind. The lambda can then set the buddy and attach the tool tip in one place, and the five separate setBuddy calls become unnecessary. The buddy relations are the same as before: Label3 goes with HueTrackBar1, Label4 with TrackBar3 and Label5 with TrackBar4. That numbering is uneven enough that naming the slider on the caption's own line is also easier to check.

The formatting and the connection become free functions in an unnamed namespace, because they need nothing from the panel beyond a slider, a caption and a kind. The class declaration stays as it is, and so does every caller, including the main window code that calls ToolBar1->connectSlider. The connection uses the slider as its context object, so it ends with the slider.

A test should build the panel under a fixed locale and check the five starting tool tips, then set brightness to 0.5, -0.25 and -0.004 and expect "+0.50", "-0.25" and "0.00" after the caption. It should also check that the caption texts and buddies are unchanged. A further case should connect a change handler that throws and confirm that the tool tip still shows the new value. The tip during a drag can be checked by calling setSliderDown(true), changing the value and comparing QToolTip::text(), although that probably depends on the test platform's window handling.

@@ -3,12 +3,70 @@
  * slider to its handlers. connectSlider sends ordinary changes through the error guard, but while
  * reset() runs, a change that throws a std::exception only sets m_resetFailed, which reset() reads
  * after each setValue to stop early. slider() maps each adjustment kind to its widget.
+ * Each slider's tool tip gives its caption and current value, and is held open beside the slider
+ * while the handle is dragged.
  */
 #include "editing/AdjustmentPanel.h"
 
 #include "platform/core/Guard.h"
 
+#include <QLocale>
+#include <QToolTip>
+#include <cmath>
+
 namespace quillane {
+
+namespace {
+
+// How a slider's value is written for a person.
+struct ReadingFormat {
+    int decimals;
+    bool plusSign; // a positive value is marked, for the ranges centred on 0
+    QString unit;
+};
+
+ReadingFormat readingFormat(SliderKind kind) {
+    switch (kind) {
+    case SliderKind::Contrast:
+    case SliderKind::Blur:
+        return {2, false, QString()};
+    case SliderKind::Brightness:
+    case SliderKind::Hue:
+        return {2, true, QString()};
+    case SliderKind::Rotation:
+        break;
+    }
+    return {1, false, QString(QChar(u'\u00B0'))}; // degrees
+}
+
+QString readingText(SliderKind kind, float value) {
+    const ReadingFormat format = readingFormat(kind);
+    // Rounded before the sign is chosen, so that a value shown as zero has no sign.
+    const double scale = std::pow(10.0, format.decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0; // a negative zero would be written with a minus
+    QString text = QLocale().toString(rounded, 'f', format.decimals) + format.unit;
+    if (format.plusSign && rounded > 0.0)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
+// Keeps the slider's tool tip at its caption and value, from now on and at every change.
+void attachReading(FloatSlider* slider, const QString& caption, SliderKind kind) {
+    auto show = [slider, caption, kind](float value) {
+        const QString text = QStringLiteral("%1: %2").arg(caption, readingText(kind, value));
+        slider->setToolTip(text);
+        // The press that starts a drag hides an open tip, so a drag shows it again; Qt hides it
+        // when the button is released.
+        if (slider->isSliderDown())
+            QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), 0)), text, slider);
+    };
+    show(slider->value());
+    QObject::connect(slider, &FloatSlider::valueChanged, slider, show);
+}
+
+} // namespace
 
 QPushButton* makeCommandButton(const QString& name, const QString& text, QRect geometry,
                                QWidget* parent) {
@@ -35,30 +93,28 @@
         s->setGeometry(6, y, 110, 19);
         return s;
     };
-    auto label = [this](const char* name, const char* text, int x, int y) {
+    // Makes the caption of `bar` and gives that slider its reading.
+    auto label = [this](const char* name, const char* text, int x, int y, FloatSlider* bar,
+                        SliderKind kind) {
         auto* l = new QLabel(QLatin1String(text), this);
         l->setObjectName(QLatin1String(name));
         l->setGeometry(x, y, 110, 19);
         l->setAlignment(Qt::AlignCenter);
+        l->setBuddy(bar); // a screen reader names each slider by its caption
+        attachReading(bar, l->text(), kind);
         return l;
     };
     TrackBar1 = slider("TrackBar1", 0, 2, 1, 10);
-    Label1 = label("Label1", "Contrast", 4, 26);
+    Label1 = label("Label1", "Contrast", 4, 26, TrackBar1, SliderKind::Contrast);
     TrackBar2 = slider("TrackBar2", -1, 1, 0, 48);
-    Label2 = label("Label2", "Brightness", 8, 62);
+    Label2 = label("Label2", "Brightness", 8, 62, TrackBar2, SliderKind::Brightness);
     HueTrackBar1 = slider.operator()<HueSlider>("HueTrackBar1", -1, 1, 0, 88);
-    Label3 = label("Label3", "Hue", 6, 102);
+    Label3 = label("Label3", "Hue", 6, 102, HueTrackBar1, SliderKind::Hue);
     TrackBar3 = slider("TrackBar3", 0.01f, 10, 1, 124);
-    Label4 = label("Label4", "Blur", 8, 140);
+    Label4 = label("Label4", "Blur", 8, 140, TrackBar3, SliderKind::Blur);
     // The rotation slider runs from 0 to 360 and starts at 1.
     TrackBar4 = slider("TrackBar4", 0, 360, 1, 164);
-    Label5 = label("Label5", "Rotate", 6, 178);
-    // A screen reader names each slider by its caption.
-    Label1->setBuddy(TrackBar1);
-    Label2->setBuddy(TrackBar2);
-    Label3->setBuddy(HueTrackBar1);
-    Label4->setBuddy(TrackBar3);
-    Label5->setBuddy(TrackBar4);
+    Label5 = label("Label5", "Rotate", 6, 178, TrackBar4, SliderKind::Rotation);
     auto button = [this](const char* name, const char* text, int y) {
         return makeCommandButton(QLatin1String(name), QLatin1String(text), QRect(20, y, 80, 22),
                                  this);
@@ -76,7 +132,9 @@
 void AdjustmentPanel::connectSlider(FloatSlider* slider, std::function<void()> change,
                                     std::function<void()> exit, Ui& ui) {
     // The Ui is captured by reference, so it must outlive the panel; the connection ends with the
-    // panel, its context object.
+    // panel, its context object. The constructor has already connected the slider's tool tip, and
+    // slots run in the order of connection, so the tip shows the new value before `change` runs,
+    // even if `change` then fails.
     connect(slider, &FloatSlider::valueChanged, this, [this, change, &ui] {
         if (!m_resetting)
             return runGuarded(ui, window(), change);
